The arena's battle modes can ask for a fight that has nobody to fight. An ordinary battle is requested even when the enemy count is one that has no start points, such as 3, so its request carries no enemies. An unnamed table entry is also accepted when the entry variable selects it, although the choice gives it no line. In both cases no battle should be requested, and the script should go on as it does when a closed boss is picked. This includes unnamed boss entries that still carry an enemy party. Named entries with a laid-out count must fight exactly as today.

RequestArenaBattle takes the row and the entry from the play variables, looks the entry up and returns early in only a few cases: an entry of 0 or below, a lookup that gives null, and a boss that is not open. Whatever passes those tests goes on to the request. Two kinds of bad selection pass them: an entry that exists in the table but has no name, and an ordinary enemy count that has no formation.

The count is tested too late and too weakly. The present code reads ArenaCountVariable after the party is already filled, and its test of 1 to 8 only guards the loop. Inside the loop, a start point of 0 skips the slot. Neither test stops the function, so SetEventBattleRules still runs and the request is still handed over at the end. Take a named ordinary entry with the count at 3: the range test passes, Formation gives 0 for slots 1, 2 and 3, each slot is skipped, and the battle is requested with no enemies. A count of 0 or 9 skips the loop entirely and ends the same way.

The unnamed entry is a disagreement between the two paths. FillChoice adds a line only when the name is not empty, so the player is never offered such an entry. The battle path checks only for a null pointer, so a script that puts that entry's number into the variable gets through. For an ordinary entry without a name, the enemy number is probably 0, which means that the slots get positions but no enemy. For a boss entry, an unnamed one can still carry an enemy party, and then a fight starts that the list never showed.

I refuse both selections before the request is built. NamedEntry turns an unnamed entry into null, so the existing null test handles it together with rows and entries outside the tables. HasFormation asks Formation for the start point of place 1, which is nonzero exactly for the counts that are laid out: 1, 2, 4 and 8. Deriving the answer from Formation avoids a second list of counts that could drift away from the first. With a count of 3, the function now returns before FillRequestParty; with a count of 2, slots 1 and 2 still get points 2 and 3, at X 150 and Z 50 and 150.

One alternative is to look through the finished request for an enemy just before handing it over. That would catch the count, but it would miss an unnamed boss entry that carries a party, and it would make the result depend on the contents of the enemy party data. Another is to invent places for 3, 5, 6 or 7 enemies. That would be a new battle layout rather than the handling of a bad value, and nothing here says where those enemies should stand.

Once the count is known to have a formation, every slot from 1 to n has a start point. The range test around the loop and the skip for point 0 therefore have nothing left to do, and I drop them. The count test applies to ordinary battles only, because a boss battle takes its enemies from its party and must not care what ArenaCountVariable happens to hold. I leave the InRange test on the boss's party as it is.

FillChoice goes through NamedEntry as well, so the choice and the battle share one rule about what counts as an entry. The lines it produces should stay the same, since an empty name already gives no line. The one difference would be an unnamed boss that is also closed: today it would show question marks, and now it would show nothing. I do not expect the table to hold such an entry.

A test should run mode 2 with a named entry and counts 0, 3 and 9, and check that no battle is requested and that the mode still returns true. Counts 1, 2, 4 and 8 should give that many enemies at their present places. Modes 2 and 4 on an unnamed entry should request nothing, and a named open boss should still be requested while the count variable is 3.

@@ -4,7 +4,8 @@
  * their entries through the same bounds-checked lookups, over tables built on first use. The
  * battle path fills the party, then the enemies and rules, lets ArrangeEventBattle rework the
  * party's places, and hands the request over last. TevtBattle uses ArrangeEventBattle as well, so
- * a change to a battle type there reaches both.
+ * a change to a battle type there reaches both. The battle path asks for nothing when the entry
+ * has no name or the count of ordinary enemies has no formation.
  */
 #include "field/uEvtArena.h"
 
@@ -170,6 +171,18 @@
     }
 }
 
+// Only counts of 1, 2, 4 and 8 have start points; any other would put no enemy on the field.
+constexpr bool HasFormation(int32_t count) {
+    return Formation(count, 1) != 0;
+}
+
+// Short rows are padded with unnamed entries, and some of those still carry an enemy party. The
+// choice and the battle both look entries up through this, so an unnamed one is neither offered
+// nor fought.
+template <typename TEntry> const TEntry* NamedEntry(const TEntry* entry) {
+    return entry && !entry->Name.empty() ? entry : nullptr;
+}
+
 // X, Y and Z of points 1 to 8, so point p is at index p - 1. The first four form a diamond around
 // X 150, Z 100, and the last four are the corners around it.
 constexpr float StartPoints[8][3] = {{100, 0, 100}, {150, 0, 50},  {150, 0, 150}, {200, 0, 100},
@@ -188,9 +201,9 @@
         std::string name;
         if (bosses) {
             // A boss that is not open yet still takes a line, shown as question marks.
-            if (const TBattleTest_BossDataSet* e = BossArenaEntry(row, k))
+            if (const TBattleTest_BossDataSet* e = NamedEntry(BossArenaEntry(row, k)))
                 name = BossEntryOpen(*e) ? e->Name : rtl::SJ("？？？");
-        } else if (const TBattleTest_DataSet* e = OrdinaryArenaEntry(row, k)) {
+        } else if (const TBattleTest_DataSet* e = NamedEntry(OrdinaryArenaEntry(row, k))) {
             name = e->Name;
         }
         // Names are packed from choice 1 without gaps, so a choice's number equals its entry's
@@ -206,10 +219,13 @@
     game::TPlayInfo& play = *game::PlayInfo;
     const int32_t row = play.Variables[ArenaRowVariable], entry = play.Variables[ArenaEntryVariable];
     if (entry <= 0) return;
-    // A row or entry outside the tables names no battle.
-    const TBattleTest_DataSet* ordinary = bosses ? nullptr : OrdinaryArenaEntry(row, entry);
-    const TBattleTest_BossDataSet* boss = bosses ? BossArenaEntry(row, entry) : nullptr;
+    // A row or entry outside the tables names no battle, and neither does an unnamed entry.
+    const TBattleTest_DataSet* ordinary = bosses ? nullptr : NamedEntry(OrdinaryArenaEntry(row, entry));
+    const TBattleTest_BossDataSet* boss = bosses ? NamedEntry(BossArenaEntry(row, entry)) : nullptr;
     if (!ordinary && !boss) return;
+    // The count matters to ordinary enemies only; a boss brings its own party.
+    const int32_t n = play.Variables[ArenaCountVariable];
+    if (ordinary && !HasFormation(n)) return;
     // The list also shows closed bosses, so picking one has to be refused here.
     if (boss && !BossEntryOpen(*boss)) return;
 
@@ -217,20 +233,17 @@
     FillRequestParty(request, play.Party);
     int32_t type = 0;
     if (ordinary) {
-        const int32_t n = play.Variables[ArenaCountVariable];
-        if (n >= 1 && n <= 8)
-            for (int32_t m = 1; m <= n; ++m) {
-                // m is the enemy slot and p its start point. With n = 2, slots 1 and 2 get points
-                // 2 and 3: X 150 for both, Z 50 and 150.
-                const int32_t p = Formation(n, m);
-                if (p == 0) continue;
-                game::TBattleRequestSlot& slot = request.Enemies[m];
-                slot.Id = ordinary->EnemyNumber;
-                slot.X = StartPoints[p - 1][0];
-                slot.Y = StartPoints[p - 1][1];
-                slot.Z = StartPoints[p - 1][2];
-                slot.Facing = 6;
-            }
+        for (int32_t m = 1; m <= n; ++m) {
+            // m is the enemy slot and p its start point. With n = 2, slots 1 and 2 get points 2
+            // and 3: X 150 for both, Z 50 and 150. n has a formation here, so p is never 0.
+            const int32_t p = Formation(n, m);
+            game::TBattleRequestSlot& slot = request.Enemies[m];
+            slot.Id = ordinary->EnemyNumber;
+            slot.X = StartPoints[p - 1][0];
+            slot.Y = StartPoints[p - 1][1];
+            slot.Z = StartPoints[p - 1][2];
+            slot.Facing = 6;
+        }
         game::SetEventBattleRules(request, 0, 1, 11, 1, true);
     } else {
         if (play.EnemyParties.InRange(boss->EnemyParty))
